On kernels whose statx(2) does not report STATX_ATTR_MOUNT_ROOT (those before Linux 5.8), itemAttributes gives isMountRoot as false for every item, even for "/" or a plugged-in disk. Callers cannot tell "nothing is mounted here" from "the kernel did not say", so volumes go unrecognised there.

Please make isMountRoot right on such kernels too, including for mount points with spaces in their names. Links must still not be followed and no automount triggered. If the answer cannot be found, isMountRoot stays false and the call still succeeds. Kernels that report the attribute should behave as today.

hasAttribute takes a bit of stx_attributes only when the same bit is set in stx_attributes_mask. That is the right way to read statx, but it folds two answers into one: false means either that the attribute is off or that the kernel does not know it. For isMountRoot, attributesFrom stores that false as it is, and itemAttributes returns it without a word about the doubt.

The kernel reports STATX_ATTR_MOUNT_ROOT from Linux 5.8 onwards. Before that the mask bit is clear for everything, so "/" itself comes back with isMountRoot false. This matters because the code that deals with volumes accepts a place only when isMountRoot is set and the item is not a symbolic link. On such a kernel that condition can never hold.

The first thing I need is to tell the two answers apart. I put the mask test into a function of its own, reportsAttribute, and let hasAttribute use it. For a single bit, the mask test combined with the value test gives exactly what the present expression gives. isImmutable therefore keeps its result, and so does isMountRoot wherever the kernel reports it.

For the missing answer, the obvious shortcut is to compare the device number of the item with that of its parent folder. I reject it because it is wrong in both directions. A bind mount within one file system has the same device on both sides and would be missed, while a btrfs subvolume has a device number of its own without being a mount. Since isMountRoot helps to decide what counts as a volume, a guess of that kind is worse than the present false.

Comparing mount IDs of the item and its parent is better, but it has awkward corners. The root is its own parent, so "/" would need a special case, and a path that ends in "." or ".." has a textual parent that is not the real one. The mount table avoids both: it says where each mount is attached, and the question becomes whether the item is at that place.

So the fallback, isMountPoint, needs two facts about the item: the ID of the mount it is on, and its path with links in the parent folders resolved. One descriptor gives both. /proc/self/fdinfo has a "mnt_id:" entry for it, and the link in /proc/self/fd gives the resolved path. The mount ID then selects a line of /proc/self/mountinfo, and the item is a mount root when the mount point on that line equals the resolved path.

The descriptor has to respect what the statx call promises with AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT. O_PATH with O_NOFOLLOW does that: it refers to a final link itself, it does not trigger an automount, and it does not open the file behind the name, so a FIFO or a device is not disturbed. It also needs no read permission on the item. O_CLOEXEC keeps the descriptor out of child processes, and I close it before the mount table is read.

Looking the path up among all mount points, without the ID, would be simpler but can be wrong. Suppose something is mounted on /mnt/usb and another file system is later mounted over /mnt, with a plain folder named usb in it. The table still has a line for /mnt/usb, yet that mount is hidden. The plain folder is on the newer mount, whose line says /mnt, so the comparison through the ID correctly gives false.

The mount table writes a space, a tab, a newline and a backslash as a backslash with three octal digits. Without decoding, a disk with a space in its label would never match, so withoutEscapes turns these back into bytes. A backslash that is not followed by three octal digits stays as it is. I split the line at spaces alone, because other white space such as a carriage return is not escaped, and the stream extraction operator would cut a name there.

Take a disk mounted at "/media/My Disk" on an older kernel. Today the mask bit is clear, hasAttribute returns false and isMountRoot is false. With the fallback, fdinfo might say "mnt_id:" followed by 41, and the table has a line that starts with "41" and has "/media/My\040Disk" as its fifth field. Decoded, that is "/media/My Disk", which equals the resolved path, so isMountRoot becomes true. For the folder "/media/My Disk/photos" the ID is again 41, but the paths differ, so the result is false, as it is today.

The root needs no special treatment. Its resolved path is "/" and the line of its mount has "/" as the mount point, so the result changes from false to true on such a kernel. A symbolic link that points to a mount point stays false, because the descriptor refers to the link: its own path is not the mount point of the mount it lies on.

Failure must not become a new kind of error. The statx call has already succeeded by then, and its other values are good. If the item cannot be opened, if /proc is not mounted, or if the ID or its line is missing, isMountPoint returns false, which is what callers get today. Should the item be replaced between statx and open, isMountRoot may describe the newer item; I accept that, since any answer about a path can be out of date by the time it is used.

The cost is one open and three reads below /proc for each item, and the mount table can be long on some machines. That is paid only when reportsAttribute says the kernel left the question open, so current kernels do no extra work beyond testing one bit. I do not keep the table between calls, because mounts come and go and a stale answer would be a wrong one. readSystemFile is meant for kernel texts such as these, but it is worth checking that it returns a long mount table whole.

A test through itemAttributes can pin down facts that hold on either kind of kernel: "/" and "/proc" are mount roots on an ordinary system, a freshly made folder is not, and a symbolic link to "/" is not. On a current kernel such tests pass through the statx answer, so the fallback itself is exercised only when they also run on a kernel before 5.8. A mount point with a space in its name needs the right to mount, so that case probably belongs in a run with a private mount namespace.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <sstream>
 #include <string_view>
 
@@ -28,9 +29,14 @@
     return static_cast<double>(time.tv_sec) - kReferenceDate + time.tv_nsec / 1e9;
 }
 
+/// Whether the kernel says anything about the attribute, be it on or off.
+bool reportsAttribute(const struct statx& status, std::uint64_t attribute) {
+    return (status.stx_attributes_mask & attribute) != 0;
+}
+
 bool hasAttribute(const struct statx& status, std::uint64_t attribute) {
     // A bit counts only when the kernel also marks that attribute as supported in the mask.
-    return (status.stx_attributes & status.stx_attributes_mask & attribute) != 0;
+    return reportsAttribute(status, attribute) && (status.stx_attributes & attribute) != 0;
 }
 
 ItemAttributes attributesFrom(const struct statx& status) {
@@ -46,6 +52,7 @@
     // Without a reported birth time, dateCreated keeps its default.
     if (status.stx_mask & STATX_BTIME) attributes.dateCreated = dateOf(status.stx_btime);
     attributes.isImmutable = hasAttribute(status, STATX_ATTR_IMMUTABLE);
+    // False also when the kernel does not report it; itemAttributes then looks elsewhere.
     attributes.isMountRoot = hasAttribute(status, STATX_ATTR_MOUNT_ROOT);
     return attributes;
 }
@@ -73,6 +80,50 @@
     return std::nullopt;
 }
 
+/// The bytes behind the escapes of /proc/self/mountinfo, in which "\040" stands for a space.
+std::string withoutEscapes(std::string_view text) {
+    // A backslash and three octal digits.
+    constexpr std::size_t kEscape = 4;
+    std::string bytes;
+    while (!text.empty()) {
+        unsigned value = 0;
+        const bool isEscape =
+            text.front() == '\\' && text.size() >= kEscape &&
+            std::from_chars(text.data() + 1, text.data() + kEscape, value, 8).ptr ==
+                text.data() + kEscape;
+        bytes += isEscape ? static_cast<char>(value) : text.front();
+        text.remove_prefix(isEscape ? kEscape : 1);
+    }
+    return bytes;
+}
+
+/// The ID of the mount in a text of /proc/self/fdinfo, as its digits.
+std::optional<std::string> mountIdIn(const std::string& details) {
+    std::istringstream words(details);
+    for (std::string word; words >> word;) {
+        if (word != "mnt_id:") continue;
+        if (words >> word) return word;
+    }
+    return std::nullopt;
+}
+
+/// Where the mount with this ID is attached. None when the mount table does not have it.
+std::optional<std::string> mountPointOf(const std::string& mountId) {
+    std::istringstream lines(readSystemFile("/proc/self/mountinfo"));
+    // In "41 29 8:17 / /media/My\040Disk rw", the ID is the first field, the mount point the fifth.
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string field;
+        // Only spaces separate fields: a carriage return in a name is not escaped.
+        std::getline(fields, field, ' ');
+        if (field != mountId) continue;
+        for (int further = 0; further < 4; ++further)
+            std::getline(fields, field, ' ');
+        if (fields) return withoutEscapes(field);
+    }
+    return std::nullopt;
+}
+
 bool isTrashName(std::string_view name) {
     return name == "Trash" || name == ".Trash" || name.starts_with(".Trash-");
 }
@@ -92,6 +143,28 @@
     return false;
 }
 
+/// Answers for STATX_ATTR_MOUNT_ROOT where the kernel does not report it (before Linux 5.8). False
+/// when /proc does not tell.
+bool isMountPoint(const FileUrl& item) {
+    // O_PATH only refers to the item: it does not open the file and triggers no automount. With
+    // O_NOFOLLOW it refers to a link itself.
+    const int place = open(item.path().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (place < 0) return false;
+    const std::string number = std::to_string(place);
+    const std::string details = readSystemFile(("/proc/self/fdinfo/" + number).c_str());
+    // The path as the kernel knows it, with the links among the parent folders resolved.
+    const std::string link = "/proc/self/fd/" + number;
+    const auto path = readWhole([&](char* buffer, std::size_t size) {
+        return readlink(link.c_str(), buffer, size);
+    });
+    close(place);
+
+    const auto mountId = mountIdIn(details);
+    if (!path || !mountId) return false;
+    // Going by the ID leaves out a mount at the same path that a later mount hides.
+    return mountPointOf(*mountId) == path;
+}
+
 }  // namespace
 
 bool ItemAttributes::isDirectory() const {
@@ -112,7 +185,10 @@
         0) {
         return errorFromErrno(errno, HostAccess::Read);
     }
-    return attributesFrom(status);
+    ItemAttributes attributes = attributesFrom(status);
+    if (!reportsAttribute(status, STATX_ATTR_MOUNT_ROOT))
+        attributes.isMountRoot = isMountPoint(item);
+    return attributes;
 }
 
 bool pathExists(const std::string& path) {
